When a savedump test fails, its message often leaves out what is needed to find the cause. A command that cannot be started, or that a signal ends, shows up only as -1. A missing phrase is reported without saying which phrase was wanted, and neither the crafted bytes nor the folder or device path appears. A crafted file that could not be written goes unnoticed. Failures should state these facts themselves, because the temporary files are deleted after the test. What the tests already require of the tool must stay as it is.

RunSaveDump folds several different problems into one number. If popen returns a null pointer, the function returns -1. If the wait status from pclose is not a normal exit, it returns -1 as well. The callers then compare -1 with the expected code and stream out, which is empty when popen failed and may be empty after a crash. The test does fail, but the reader cannot tell a shell that never started from a tool that crashed.

The text checks have a similar gap. EXPECT_NE on out.find(c.mustMention) prints the expression and two equal npos values, followed by the captured output. The value of c.mustMention is not in that message, so the reader has to go back to the case table to find it. The check on "cannot be read: " in the folder and device test has the same problem with why, and its loop does not report which path it was on.

The input is the third gap. The bytes go through an unnamed ofstream whose state is lost at the end of the statement, so a full disk would look like a wrong verdict from the tool. I give the stream a name, close it explicitly and check good() after the close, since buffered bytes may fail only then. The close still comes before RunSaveDump, so the tool still starts after the bytes have been handed over, and the comment about the unnamed stream has to change with it.

For the process errors I record a failure with ADD_FAILURE inside RunSaveDump and leave the return value alone. Appending the explanation to out would be shorter, but out is the text that the tests search, and it should hold only what the command printed. ADD_FAILURE is non-fatal, so it works in a function that returns int. These branches cannot break a passing run, because they end in -1 and the callers expect a real exit code. I take the strerror text before building the message, so that errno is still the one popen or pclose set.

For the input I could keep the temporary folder when a case fails. However, the folder name depends only on the process id, so a later case in the same process would reuse the folder and its remove_all would delete the evidence. Printing the bytes in a SCOPED_TRACE avoids that. Printable characters stay as they are and any other byte becomes two hex digits in angle brackets, which keeps class and member names readable in the stream. The cost is that a case failing both checks prints its bytes twice, and I accept that for files this small.

Take a command ended by signal 11. Today the wait status is not a normal exit, RunSaveDump returns -1, and the message shows -1 against the expected code plus whatever was printed. With the change the same -1 comes back, and a separate failure says that the command ended by signal 11 and quotes the command. One limit remains: popen goes through a shell, and a shell that outlives the tool may report the crash as an ordinary exit code such as 139. That number already appears in the EXPECT_EQ message, so I do not translate it.

As a second example, take crafted bytes 'h', 'i' and 0. Today a failing case shows nothing of them; with the change the trace ends in hi<00>. For /dev/zero, a tool that exits with 1 but prints other words fails today with two npos values and that output. With the change the failure also carries the path /dev/zero and the wanted text "cannot be read: is a device".

The expected exit codes and phrases stay the same, so a tool that passes now still passes. The one new requirement is that the crafted file is written successfully, which the verdict depended on anyway. The existing tests exercise the write check and build the trace on each table case. The signal and popen branches need a broken environment, so I would check them by hand once rather than add a test that crashes on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,13 +29,35 @@
   // would break the command.
   std::string cmd = "'" DOGWEEK_SAVEDUMP "' '" + file + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const char* why = std::strerror(errno);
+    ADD_FAILURE() << "popen failed: " << why << "\n" << cmd;
+    return -1;
+  }
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int status = ::pclose(p);
   // pclose gives a wait status, not the exit code: exit 1 arrives as 256. A tool killed by a
-  // signal yields -1, which matches no expected code.
+  // signal yields -1, which matches no expected code; the failure added here names the signal.
+  if (status == -1) {
+    const char* why = std::strerror(errno);
+    ADD_FAILURE() << "pclose failed: " << why << "\n" << cmd;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of a crafted file for a failure message: printable characters as they are, any other
+// byte as two hex digits in angle brackets, so class and member names stay readable.
+std::string Readable(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    char cell[8];
+    std::snprintf(cell, sizeof cell, b >= 0x20 && b < 0x7f ? "%c" : "<%02x>", b);
+    out += cell;
+  }
+  return out;
 }
 
 std::vector<uint8_t> Level(int day, int mood) {
@@ -59,13 +83,16 @@
   fs::path dir = fs::temp_directory_path() / ("dogweek-savedump-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path file = dir / c.fileName;
-  // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-  // tool starts.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+  // The folder is gone after the test, so a failure carries the input itself.
+  SCOPED_TRACE(std::string(c.fileName) + " with bytes " + Readable(c.bytes));
+  // Closed before the tool starts, so that it finds all the bytes.
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "could not write " << file.string();
   std::string out;
   EXPECT_EQ(RunSaveDump(file.string(), out), c.exit) << out;
-  EXPECT_NE(out.find(c.mustMention), std::string::npos) << out;
+  EXPECT_NE(out.find(c.mustMention), std::string::npos) << "wanted \"" << c.mustMention << "\", got:\n" << out;
   fs::remove_all(dir);
 }
 
@@ -117,8 +144,10 @@
                            {"/dev/zero", "is a device"}}) {
     // Fresh for each path, since RunSaveDump appends.
     std::string out;
+    SCOPED_TRACE(path);
     EXPECT_EQ(RunSaveDump(path, out), 1) << out;
-    EXPECT_NE(out.find(std::string("cannot be read: ") + why), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("cannot be read: ") + why), std::string::npos)
+        << "wanted \"cannot be read: " << why << "\", got:\n" << out;
   }
   fs::remove_all(dir);
 }
